The test of two copies sharing a folder compares the bytes of `record.dat` and `name.dat` only once per case, after both copies have ended. A copy that writes early while its name box is open, or saves a wrong record that a later save overwrites, goes unnoticed. Check the bytes of both files after each step, against the record that should stand there at that moment. Also cover two situations that are missing today: a copy started after the other has saved a record, and a copy that beats a lower record saved since it started.

The test drives two copies, A and B, through a list of steps and compares each answer with the expected lines. After a step it looks at the folder only through `entries`, which yields the file names. The contents of `record.dat` and `name.dat` are compared with `c.score` and `c.name` only after both copies have finished. So the test knows how a case ends on disk, but not what the files hold on the way there.

That matters most in the case where both name boxes are open and the lower score's is answered first. B saves «Боря» with 20, then A saves «Аня» with 60. Suppose B wrote the wrong bytes for the name while its caption was still right. Under the present lines, the check after the step `name Боря` sees `name.dat record.dat` and passes, A then overwrites both files, and the final comparison finds 60 and «Аня». The fault leaves no trace in the result.

The same goes for a premature write. When a copy answers `play 6 11` with the name box, nothing should be saved yet, because the name is not known. If a copy put its score into `record.dat` at that point, the step's own check would not see it. The other copy's answers might reveal it indirectly, but a direct comparison says which step went wrong and which bytes were found.

I therefore want each step to state its effect on the files. Writing the full expected contents into every step would be the most literal form, but most steps change nothing, and the repetition would hide the few that do. Instead, `Step` gets a last member, `saves`, that points to the `Record` the step puts in the files and defaults to null. The steps that start a copy, open a box or lose to a higher record stay as they are, and the saving steps stand out in the table.

The loop keeps a pointer `held`, which starts at `defaultRecord`, the bytes the test itself writes into the folder. A step with `saves` moves the pointer, and then `expectRecord` compares the names in the folder and the bytes of both files. In the example above, the step `name Боря` now requires the score shown as `20\x0D\x0A` and the name shown as `"\xC1\xEE\xF0\xFF"\x0D\x0A`, so wrong name bytes fail right there. After `play 6 11` with an open box, the files must still hold the default score `0\x0D\x0A`.

With this in place, `score` and `name` in `Case` would state the last saved record a second time. I drop these two members and let the check after both copies have ended use `held`. No check is lost: in the first case `held` ends at 90 and «Аня», and in the other two existing cases at 60 and «Аня», which are the same bytes as before. The folder's names are still compared at the end as well, since `expectRecord` does both.

The timing of the new comparison needs some care. Each step waits in `answer()` for a line such as `input` or `played`, so the files must be settled by then. The existing cases already rely on this. In the third one, A's 60 has to be in the folder by the time B answers its box, because B is expected to report that its record is not saved. Reading the files at the point where the names are already listed should therefore add no race.

The cases themselves have a gap too: in all three, both copies start before any record is saved. I add one where A saves 60 and only then B starts. B's `ready` line should show «Аня-60 очков», and its win with `play 2 11` should bring no name box, only the victory message and the same king in the caption. The caption without a blank after the hyphen matches what a copy already shows for a record it takes from the files rather than from its own box.

The second new case is the counterpart of the first existing one. B starts, A then saves 20, and B wins 60. B has to ask for a name and replace the saved record, and the files go from the default to 20 and then to 60. This guards against a copy that respects another's record too much and refuses even a higher score. I expect the same box text as elsewhere, since it speaks only of a new king and probably does not depend on the old one.

The change stays within the test, and the journal check needs nothing, because it counts the `play` steps of whatever case is running. Failures remain easy to place: after a step, `expectRecord` runs inside the loop's `SCOPED_TRACE`, so a mismatch there still names the case, the copy and the command. The bytes go through `shown`, so Cyrillic bytes and line breaks stay readable in the message.

@@ -109,12 +109,34 @@
 const std::string notSaved =
     "message Рекорд не сохранён: пока вводилось имя, в этой папке записан рекорд выше.";
 
-// One command to copy A (0) or B (1), and all it answers; no command
-// starts the copy.
+// A record as the bytes of the two files that hold it.
+struct Record {
+    QByteArray score;
+    QByteArray name;
+};
+
+const Record defaultRecord{defaultScore, defaultName};
+const Record borya20{"20\r\n", "\"\xC1\xEE\xF0\xFF\"\r\n"};  // "Боря"
+const Record anya60{"60\r\n", anya};
+const Record anya90{"90\r\n", anya};
+
+// The folder holds the two record files, with this record in them, and
+// nothing else but the journal.
+void expectRecord(const QTemporaryDir& dir, const Record& record)
+{
+    EXPECT_EQ(entries(dir.path()), recordFiles);
+    EXPECT_EQ(shown(bytesOf(dir.filePath("record.dat"))), shown(record.score));
+    EXPECT_EQ(shown(bytesOf(dir.filePath("name.dat"))), shown(record.name));
+}
+
+// One command to copy A (0) or B (1), all it answers, and the record it
+// saves, null when it leaves the files as they are; no command starts the
+// copy.
 struct Step {
     int copy;
     const char* command;
     Lines answer;
+    const Record* saves = nullptr;
 };
 
 // Each copy keeps the higher record in the folder's files: a record saved
@@ -127,34 +149,42 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        QByteArray score;
-        QByteArray name;
     };
     const Case cases[] = {
         {"B started before A saved a higher record, then wins a lower score",
          {{1, nullptr, {ready}},
           {0, nullptr, {ready}},
           {0, "play 10 10", {winMessage, nameBox}},
-          {0, "name Аня", {"played Тивирим. Король игры Аня- 90 очков"}},
+          {0, "name Аня", {"played Тивирим. Король игры Аня- 90 очков"}, &anya90},
           {0, "quit", {}},
-          {1, "play 1 10", {winMessage, "played Тивирим. Король игры Аня-90 очков"}}},
-         "90\r\n", anya},
+          {1, "play 1 10", {winMessage, "played Тивирим. Король игры Аня-90 очков"}}}},
         {"both name boxes open, the lower score's answered first",
          {{0, nullptr, {ready}},
           {1, nullptr, {ready}},
           {0, "play 6 11", {winMessage, nameBox}},
           {1, "play 2 11", {winMessage, nameBox}},
-          {1, "name Боря", {"played Тивирим. Король игры Боря- 20 очков"}},
-          {0, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}}},
-         "60\r\n", anya},
+          {1, "name Боря", {"played Тивирим. Король игры Боря- 20 очков"}, &borya20},
+          {0, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}, &anya60}}},
         {"both name boxes open, the higher score's answered first",
          {{0, nullptr, {ready}},
           {1, nullptr, {ready}},
           {0, "play 6 11", {winMessage, nameBox}},
           {1, "play 2 11", {winMessage, nameBox}},
-          {0, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}},
-          {1, "name Боря", {notSaved, "played Тивирим. Король игры Аня-60 очков"}}},
-         "60\r\n", anya},
+          {0, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}, &anya60},
+          {1, "name Боря", {notSaved, "played Тивирим. Король игры Аня-60 очков"}}}},
+        {"B started after A saved a record, then wins a lower score",
+         {{0, nullptr, {ready}},
+          {0, "play 6 11", {winMessage, nameBox}},
+          {0, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}, &anya60},
+          {1, nullptr, {"ready Тивирим. Король игры Аня-60 очков"}},
+          {1, "play 2 11", {winMessage, "played Тивирим. Король игры Аня-60 очков"}}}},
+        {"B started before A saved a lower record, then wins a higher score",
+         {{1, nullptr, {ready}},
+          {0, nullptr, {ready}},
+          {0, "play 2 11", {winMessage, nameBox}},
+          {0, "name Боря", {"played Тивирим. Король игры Боря- 20 очков"}, &borya20},
+          {1, "play 6 11", {winMessage, nameBox}},
+          {1, "name Аня", {"played Тивирим. Король игры Аня- 60 очков"}, &anya60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +193,7 @@
         ASSERT_TRUE(dir.isValid() && errors.isValid());
         put(dir.filePath("record.dat"), defaultScore);
         put(dir.filePath("name.dat"), defaultName);
+        const Record* held = &defaultRecord;
 
         std::unique_ptr<CopyChild> copies[2];
         for (const Step& step : c.steps) {
@@ -176,16 +207,16 @@
                 copy->send(step.command);
             }
             EXPECT_EQ(copy->answer(), step.answer) << copy->errors();
+            if (step.saves)
+                held = step.saves;
             // Each copy now waits for the test, none is saving: only the
-            // two record files are in the folder.
-            EXPECT_EQ(entries(dir.path()), recordFiles);
+            // two record files are in the folder, with the last record saved.
+            expectRecord(dir, *held);
         }
         for (auto& copy : copies)
             EXPECT_EQ(copy->finish(), 0) << copy->errors();
 
-        EXPECT_EQ(shown(bytesOf(dir.filePath("record.dat"))), shown(c.score));
-        EXPECT_EQ(shown(bytesOf(dir.filePath("name.dat"))), shown(c.name));
-        EXPECT_EQ(entries(dir.path()), recordFiles);
+        expectRecord(dir, *held);
         int games = 0;
         for (const Step& step : c.steps)
             games += step.command && std::string(step.command).rfind("play ", 0) == 0;
